The progress bar loses or misplaces its position in several cases. On 0..100 at 80, SetRange32(0, 50) drops it to 0 instead of moving it to 50, the nearest end. StepIt carries on from the start only after a short overshoot upwards: a negative step sticks at the minimum, and a step longer than the range can stick at the maximum. OffsetPos and StepIt can also overflow an int near its limits. A range change should keep the position as near as possible, stepping should wrap in both directions for any step size, and large offsets should stop at the range's end.

The progress bar has one job, which is to show a position within a range, and several of its methods lose that position. CProgressCtrl::SetRange32 passes the new limits to QProgressBar::setRange and does nothing more. The comment in SetPos says what Qt does next: when the new range leaves the value out, the bar is reset to minimum - 1. SetPos and GetPos then use std::max to report the minimum, so the caller sees a plausible number although the real position is gone.

With a range of 0..100 and a position of 80, SetRange32(0, 50) makes Qt hold -1, and GetPos returns 0. A bar that was well advanced is suddenly empty. The nearest position that the new range allows is 50, and I want the bar to stand there. If the range moves up instead, for example from 0..100 at 5 to 10..20, the nearest end is 10. That is also what GetPos reports today, so only a position above the new maximum gives callers a different number.

StepIt has a related weakness. It adds m_nStep to the position, and if the sum is above the maximum it computes the minimum plus the overshoot. That is correct for one short overshoot: on 0..100, 95 with step 10 becomes 105 and then 5. Nothing handles a sum below the minimum, however. With step -10, a position of 5 gives -5, SetPos clamps that to 0, and every later step stays at 0. A bar that counts down therefore stops, while one that counts up keeps cycling.

A step longer than the range fails as well. On 0..10 with step 25, a position of 0 gives 25, and the correction turns that into 15, which is still above the maximum. SetPos clamps it to 10. The next step gives 35, then 25, and the clamp puts it at 10 again, so the bar never moves from there. The cause is that the correction takes off the width of the range once, however many times the step has passed it.

For the wrap I want a calculation that leaves the already correct results alone. A plain remainder of the distance from the minimum would be the obvious choice, but it changes one of them. On 0..10 at 5 with step 15, the sum is 20, and the present code gives 10, whereas a plain remainder gives 0. I therefore take the remainder of the overshoot minus one and add the one back. An upward wrap then lands somewhere from just above the minimum up to the maximum, which matches the present formula whenever that formula stays inside the range.

The downward wrap is the mirror image and lands somewhere from just below the maximum down to the minimum. On 0..100 with step -10, 5 goes to 95, 10 goes to 0 and stays there until the next step, and 0 goes to 90. This matches the upward direction, where 90 reaches 100 and rests there before the next step gives 10. For the range 0..10 with step 25, the positions from 0 become 5, then 10, then 5 again, so the bar keeps moving.

The third problem is the arithmetic. OffsetPos adds delta to GetPos() as an int, and StepIt adds m_nStep the same way. At position 65, OffsetPos with the largest int overflows before SetPos can clamp anything. Signed overflow is undefined, and where it wraps to a negative number the bar goes to the minimum although the caller asked to move up. I do these sums in long long and clamp afterwards, so that call ends at the maximum. The width of the range also needs the wider type, because a range from a very negative low to a very large high does not fit in an int.

I put the clamp and the setValue call in one file-local function, PlaceBar, which takes a long long and returns the previous position. SetPos, OffsetPos, StepIt and SetRange32 all use it. The alternative is to leave the clamp in SetPos and have each caller limit its own sum first, but then the same bounds check appears in three methods. A private member would also work, but the helper needs only the QProgressBar pointer, so the class declaration can stay as it is.

SetRange32 has to read the value before it calls setRange, because afterwards Qt may already have reset it. It then passes the saved position to PlaceBar. If the position still fits, the value does not change. Limits given in the wrong order are still sorted with std::min and std::max as before, and the clamp uses the limits that the bar actually holds.

With that in place, the value is always inside the range once Create has set it to 0 on 0..100. The std::max calls in GetPos and SetPos then have nothing left to correct, so I drop them, and the comment about callers seeing the minimum goes too because it would be false. The comment in Create should say that GetPos relies on this starting value. A range with equal ends needs its own case in the wrap, because its width is zero and cannot be a divisor; the only possible position there is the minimum.

One consequence for callers deserves attention. Code that finishes one job at 100 and then sets a shorter range for the next job without calling SetPos gets a full bar, where today it gets an empty one. That follows directly from keeping the position, and such code should set its starting position itself. The gallery dialog sets its bar with SetPos(65), which is not affected by this. Other users of SetRange32 on a progress bar still have to be checked for that habit.

Tests should pin the shrinking range, 80 on 0..100 becoming 50 on 0..50, and a range that still holds the position and leaves it alone. For StepIt they should cover 95 to 5 and 90 to 100 with step 10, 5 to 95 and 10 to 0 with step -10, and the sequence 5, 10, 5 on 0..10 with step 25. They should also check that the return value is the position before the step. A last case calls OffsetPos with the largest and smallest int and expects the maximum and the minimum.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 
 namespace ui {
@@ -199,11 +200,37 @@
 
 // ---- progress bar ----
 
+namespace {
+
+// Moves the bar to `pos`, or to the nearest end of its range when `pos` lies outside, and gives the
+// previous position. `pos` has 64 bits so that callers can add to a position without overflow.
+int PlaceBar(QProgressBar* p, long long pos) {
+    const int previous = p->value();
+    // QProgressBar ignores a value outside its range, so without the clamp an overshoot would
+    // leave the bar where it was.
+    p->setValue(static_cast<int>(std::clamp<long long>(pos, p->minimum(), p->maximum())));
+    return previous;
+}
+
+// Brings a stepped position back into low..high, however far it went past either end. The two ends
+// count as one point of the cycle: a step up that wraps can land on `high` but not on `low`, and a
+// step down that wraps can land on `low` but not on `high`.
+long long WrapStep(long long next, long long low, long long high) {
+    const long long span = high - low;
+    if (span == 0) return low;
+    if (next > high) return low + 1 + (next - high - 1) % span;
+    if (next < low) return high - 1 - (low - next - 1) % span;
+    return next;
+}
+
+}  // namespace
+
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
     auto* p = new QProgressBar(parent->GetWidget());
     p->setRange(0, 100);
     // A new QProgressBar holds a value below its minimum, meaning not started; this puts it at 0.
+    // From here on the value stays inside the range, and GetPos relies on that.
     p->setValue(0);
     p->setTextVisible(false);
     return CreateOn(p, QString(), style | WS_CHILD, rect, parent, id);
@@ -212,35 +239,40 @@
 QProgressBar* CProgressCtrl::Bar() const { return qobject_cast<QProgressBar*>(m_widget.data()); }
 
 void CProgressCtrl::SetRange32(int low, int high) {
-    if (QProgressBar* p = Bar()) p->setRange(std::min(low, high), std::max(low, high));
+    if (QProgressBar* p = Bar()) {
+        // Qt resets the bar to minimum - 1 when a new range leaves its value out, so the position
+        // is read first and put back afterwards: 80 on 0..100 becomes 50 on 0..50.
+        const int pos = p->value();
+        p->setRange(std::min(low, high), std::max(low, high));
+        PlaceBar(p, pos);
+    }
 }
 
 int CProgressCtrl::SetPos(int pos) {
     QProgressBar* p = Bar();
     if (!p) return 0;
-    // Qt resets the bar to minimum - 1 when a new range leaves its value out; callers see the
-    // minimum instead.
-    const int previous = std::max(p->value(), p->minimum());
-    // QProgressBar ignores a value outside its range, so without the clamp an overshoot would
-    // leave the bar where it was.
-    p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
-    return previous;
-}
-
-int CProgressCtrl::GetPos() const { return Bar() ? std::max(Bar()->value(), Bar()->minimum()) : 0; }
-int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
+    return PlaceBar(p, pos);
+}
+
+int CProgressCtrl::GetPos() const { return Bar() ? Bar()->value() : 0; }
+
+int CProgressCtrl::OffsetPos(int delta) {
+    QProgressBar* p = Bar();
+    if (!p) return 0;
+    // An offset past either end stops there, even when the sum does not fit in an int.
+    return PlaceBar(p, static_cast<long long>(p->value()) + delta);
+}
 
 int CProgressCtrl::SetStep(int step) { return std::exchange(m_nStep, step); }
 
 int CProgressCtrl::StepIt() {
     QProgressBar* p = Bar();
     if (!p) return 0;
-    // Past the end it starts again, as the Win32 bar does.
-    int next = GetPos() + m_nStep;
+    // Past either end it goes on from the other one.
+    const long long next = static_cast<long long>(p->value()) + m_nStep;
     // On 0..100 with step 10, 95 goes to 105 and wraps to 5, while 90 goes to 100 and stays there
-    // until the next step.
-    if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-    return SetPos(next);
+    // until the next step. With step -10, 5 wraps to 95, while 10 goes to 0 and stays there.
+    return PlaceBar(p, WrapStep(next, p->minimum(), p->maximum()));
 }
 
 }  // namespace ui
